The retention tests that cover suspended, declined and confirmed forgetting mostly judge the outcome by the numbers of the listed runs. A run that is still listed but no longer restores its files would pass them. Suspension exists so that a person who lost files can get them back from an earlier run, so the tests should prove that. Where these tests say that runs are kept, have them restore the runs and compare the files. Also cover the whole story: files vanish, scheduled runs go on, the files are brought back and the loss is confirmed, and forgetting resumes.

The tests about suspended forgetting ask whether the program says "suspended" and whether the expected run numbers are still listed. That tells me the records of those runs survive. It does not tell me that the contents those records refer to survive, and the contents are what a person needs after losing files. If a fault deleted versions but left the records alone, a check such as the one for runs 2 and 3 would still pass.

The case with the mishaps goes one step further, because it compares version ids before and after the run. Even that only proves that rows exist on the service. Whether run 1 and run 2 come back with their original files is still open, although this case is precisely about contents disappearing while the names remain.

The shared base class already has what I need. Its expectAllWhole compares the list of runs and then restores each expected run and compares it with held, which maps a run number to the files that run found. runWith fills held, and the restore goes into a temporary folder, so it does not disturb the folder that is backed up.

The gap is that keepRun, which the retention tests use for runs with a rule, returns its result without recording anything in held. If I simply called expectAllWhole for runs 2 and 3 in the test about the very run that finds files gone, held.at(2) would throw, because only run 1 there comes from runWith. So the runs made with a rule have to be recorded first.

I considered making keepRun itself record what it finds. It is also called with further arguments, for example with --exclude "f*" further down in the same test, and then the folder's content is not what the run stored. A dry run should not be recorded either. A separate method, keepAndHold, takes only the number of runs to keep, so what it records is true for each run that it makes.

I also do not want to rely on runWith's own idea of the current files. Several tests change the folder directly by removing files or by calling write, and that bookkeeping does not learn of it. The new method found therefore reads the regular files from disk, and keepAndHold calls it before the run starts. As runWith does, keepAndHold expects status 0 and takes the run number from the JSON result.

The test about the very run shows the difference with concrete values. It removes f0 to f14, makes run 2, removes f15 to f39 and makes run 3, which reports 25 items gone. At present the final check is satisfied by the list 2, 3. Under the new lines run 2 must also restore with f15 to f39 in it, and run 3 must restore without them. I also check after run 2 that it is the one run left and is whole, since that forgetting was "done" with one run to keep.

The two removal loops in that test differ only in their bounds, and the new story needs a third one. A small method, lose, takes the first number and the one after the last, so lose(0, 15) and lose(15, 40) remove exactly the files that the loops remove now.

In the longer suspension test, runs 3 and 4 are made after the local state has been wiped, and they must now be held too. After the confirmation without a rule, all four runs are restored. The next run keeps two, so 4 and 5 must be whole. The end of that test currently stops at the word "suspended". Run 6 forgets run 4, run 7 has no rule, and run 8 is suspended, so runs 5, 6, 7 and 8 must remain and restore.

The test about confirming from another state folder gets the same treatment at each step. Runs 1, 2 and 3 are whole while forgetting is suspended, 2 and 3 are whole after the answer on the terminal, and 2, 3 and 4 are whole after the next suspended run. Once the confirmation is made where it counts, a run that keeps one leaves run 5 alone. At present nothing is checked about the runs after that last "done".

When a person is asked, a refusal and an unattended --yes both end with status 1 today, but nothing checks that the two runs are still there. I add that check with the contents, and I check that run 2 is whole after the person agrees. For the mishaps I restore runs 1 and 2 and compare them with filesFrom(0). I leave run 3 out of the content comparison, because it holds emptied files, folders or links, and how those come back belongs to tests of restoring.

The new test follows the loss from beginning to end with no days of grace, so a wrong deletion cannot hide behind versions that are still kept. Run 1 finds all files and a diary. Then half of the files vanish, and runs 2, 3 and 4 each find a new diary while asking to keep one run. All three must be suspended and forget nothing. The four diaries also make every run distinct, so a restore that returned the wrong run would be noticed. The service must hold three versions more than run 1 had files.

Then the missing files are written back from run 1, the loss is confirmed, and the next run keeps one. I confirm before that run rather than after it, because I do not want the test to depend on what a suspension does when the files reappear unconfirmed. That would be a separate question about the program. After the confirmation, run 5 must report "done" with four runs forgotten, restore whole, and match the original files with the fourth diary. The number of versions must equal the number of files, which catches leftovers from either the loss or the return.

No expectation about the program's wording or states becomes weaker. Where a comparison of run numbers gives way to expectAllWhole, the same list is still compared inside it. The cost is additional restores of small files. It still has to be confirmed by running the suite that a restore between two runs has no effect on the next one, which I expect, because restoring should probably only read from the service.

@@ -37,6 +37,35 @@
         auto run = backupRun(more);
         run.environment.insert_or_assign("STOWLINE_MONITOR_TOKEN", kToken);
         return test::runProgram(run);
+    }
+
+    /// keepRun() of the folder as it is, which is held then, as runWith() does it.
+    [[nodiscard]] ProgramResult keepAndHold(const std::string& last)
+    {
+        const Files files = found();
+        auto result = keepRun(last);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        held[field(result, "run").get<int>()] = files;
+        return result;
+    }
+
+    /// The regular files that are in the folder now, whoever put them there.
+    [[nodiscard]] Files found() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder.path()).string()] =
+                    platform::readFile(entry.path()).value_or("(unreadable)");
+        }
+        return files;
+    }
+
+    /// Takes away the files "f<number>" from a number on, up to the one before `end`.
+    void lose(int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            fs::remove(folder.path() / ("f" + std::to_string(i)));
     }
 
     /// The report of the last backup.
@@ -265,7 +294,7 @@
     // In each later run, and where this machine has lost what it knew.
     for (int run = 3; run <= 4; ++run) {
         fs::remove_all(account.state());
-        const auto later = account.keepRun("1");
+        const auto later = account.keepAndHold("1");
         EXPECT_EQ(later.status, 0) << later.errors;
         EXPECT_EQ(field(later, "run"), run);
         EXPECT_EQ(field(later, "forgetting"), "suspended");
@@ -301,34 +330,72 @@
     EXPECT_TRUE(says(confirmed, found)) << confirmed.errors;
     EXPECT_EQ(field(confirmed, "confirmed"), 1);
     EXPECT_EQ(account.runs(), (std::vector<int>{1, 2, 3, 4})) << "no rule was given";
-    const auto good = account.keepRun("2");
+    account.expectAllWhole({1, 2, 3, 4});
+    const auto good = account.keepAndHold("2");
     EXPECT_EQ(good.status, 0) << good.errors;
     EXPECT_EQ(field(good, "forgetting"), "done");
     EXPECT_EQ(field(good, "forgotten_runs"), 3);
-    EXPECT_EQ(account.runs(), (std::vector<int>{4, 5}));
+    account.expectAllWhole({4, 5});
     // The confirmation was of what was found then. It stands in the records by now.
     fs::remove_all(account.state());
-    EXPECT_EQ(field(account.keepRun("2"), "forgetting"), "done");
+    EXPECT_EQ(field(account.keepAndHold("2"), "forgetting"), "done");
     account.runWith(filesFrom(kManyFiles - 5));
-    EXPECT_EQ(field(account.keepRun("2"), "forgetting"), "suspended");
+    EXPECT_EQ(field(account.keepAndHold("2"), "forgetting"), "suspended");
+    account.expectAllWhole({5, 6, 7, 8});
+}
+
+TEST(Retention, ThatIsSuspendedLeavesWhatIsGoneToBeBroughtBack)
+{
+    Retained account({"--grace-days", "0"});
+    Files whole = filesFrom(0);
+    whole["diary"] = noise(5000, 1);
+    account.runWith(whole);
+    account.lose(0, kManyFiles / 2);
+    // Runs go on before a person looks, and what is left changes meanwhile.
+    for (int run = 2; run <= 4; ++run) {
+        account.write({{"diary", noise(5000, static_cast<unsigned>(run))}});
+        const auto next = account.keepAndHold("1");
+        EXPECT_EQ(field(next, "run"), run);
+        EXPECT_EQ(field(next, "forgetting"), "suspended") << next.errors;
+        EXPECT_EQ(field(next, "forgotten_runs"), 0);
+    }
+    account.expectAllWhole({1, 2, 3, 4});
+    EXPECT_EQ(account.versions().size(), whole.size() + 3) << "three more of the diary";
+    // What is gone comes back from the run before; what is there stays as it is.
+    for (const auto& [name, content] : account.restored(1)) {
+        if (!fs::exists(account.folder.path() / name))
+            account.write({{name, content}});
+    }
+    whole["diary"] = noise(5000, 4);
+    EXPECT_EQ(account.found(), whole);
+    const auto confirmed = account.run({"forget", "--system", "iMac", "--confirm-gone", "--json"});
+    EXPECT_EQ(confirmed.status, 0) << confirmed.errors;
+    EXPECT_EQ(field(confirmed, "confirmed"), 1);
+    EXPECT_EQ(account.runs(), (std::vector<int>{1, 2, 3, 4}));
+    // From then on the rules hold again, and the one run that stays has everything.
+    const auto last = account.keepAndHold("1");
+    EXPECT_EQ(field(last, "forgetting"), "done") << last.errors;
+    EXPECT_EQ(field(last, "forgotten_runs"), 4);
+    account.expectAllWhole({5});
+    EXPECT_EQ(account.restored(5), whole);
+    EXPECT_EQ(account.versions().size(), whole.size()) << "nothing is left over";
 }
 
 TEST(Retention, IsSuspendedByTheVeryRunThatFindsItGoneAndNotByWhatIsLess)
 {
     Retained account;
     account.runWith(filesFrom(0));
-    for (int i = 0; i < 15; ++i)
-        fs::remove(account.folder.path() / ("f" + std::to_string(i)));
-    const auto fewer = account.keepRun("1");
+    account.lose(0, 15);
+    const auto fewer = account.keepAndHold("1");
     EXPECT_EQ(field(fewer, "forgetting"), "done") << fewer.errors;
     EXPECT_FALSE(says(fewer, "emptied, of the ")) << fewer.errors;
-    for (int i = 15; i < 40; ++i)
-        fs::remove(account.folder.path() / ("f" + std::to_string(i)));
-    const auto many = account.keepRun("1");
+    account.expectAllWhole({2});
+    account.lose(15, 40);
+    const auto many = account.keepAndHold("1");
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(field(many, "forgetting"), "suspended");
     EXPECT_TRUE(says(many, "Run 3 found 25 items gone or emptied, of the ")) << many.errors;
-    EXPECT_EQ(account.runs(), (std::vector<int>{2, 3}));
+    account.expectAllWhole({2, 3});
     // Of another profile nothing is said.
     ASSERT_EQ(account.backup({"--profile", "other"}).status, 0);
     EXPECT_EQ(field(account.backup({"--profile", "other", "--keep-last", "1"}), "forgetting"),
@@ -350,9 +417,10 @@
     EXPECT_EQ(no.status, 1) << no.screen;
     EXPECT_NE(no.screen.find("Run 2 found 30 items gone"), std::string::npos) << no.screen;
     EXPECT_EQ(account.run({"forget", "--system", "iMac", "--keep-last", "1", "--yes"}).status, 1);
+    account.expectAllWhole({1, 2});
     const auto yes = test::talkOnTerminal(run, "[y/N] ", "y\n");
     EXPECT_EQ(yes.status, 0) << yes.screen;
-    EXPECT_EQ(account.runs(), std::vector<int>{2});
+    account.expectAllWhole({2});
     EXPECT_EQ(field(account.backup({"--keep-last", "1"}), "forgotten_runs"), 1);
 }
 
@@ -381,6 +449,9 @@
         EXPECT_TRUE(says(next, "Run 3 found 30 items gone or emptied, of the ")) << next.errors;
         for (const std::int64_t version : versions)
             EXPECT_TRUE(account.versions().contains(version));
+        EXPECT_EQ(account.runs(), (std::vector<int>{1, 2, 3}));
+        for (const int run : {1, 2}) // from before the mishap
+            EXPECT_EQ(account.restored(run), filesFrom(0)) << "run " << run;
     }
 }
 
@@ -402,7 +473,8 @@
         EXPECT_FALSE(says(refused, "That is confirmed.")) << refused.errors;
         EXPECT_FALSE(says(refused, "That would be confirmed.")) << refused.errors;
     }
-    EXPECT_EQ(field(account.keepRun("1"), "forgetting"), "suspended");
+    EXPECT_EQ(field(account.keepAndHold("1"), "forgetting"), "suspended");
+    account.expectAllWhole({1, 2, 3});
     // An answer is one of this once, and said to be no more.
     const auto yes = test::talkOnTerminal(
         account.command.run({"forget", "--system", "iMac", "--keep-last", "2"}, elsewhere),
@@ -412,10 +484,12 @@
               std::string::npos)
         << yes.screen;
     EXPECT_EQ(yes.screen.find("That is confirmed."), std::string::npos) << yes.screen;
-    EXPECT_EQ(account.runs(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(field(account.keepRun("1"), "forgetting"), "suspended");
+    account.expectAllWhole({2, 3});
+    EXPECT_EQ(field(account.keepAndHold("1"), "forgetting"), "suspended");
+    account.expectAllWhole({2, 3, 4});
     EXPECT_EQ(account.run(confirm).status, 0);
-    EXPECT_EQ(field(account.keepRun("1"), "forgetting"), "done");
+    EXPECT_EQ(field(account.keepAndHold("1"), "forgetting"), "done");
+    account.expectAllWhole({5});
 }
 
 TEST(Retention, IsSuspendedWhereTheRecordBeforeCannotBeRead)
